The remote configuration tests leave parts of the service's life unchecked. The test of a service destroyed during a fetch would still pass if the fetch simply ran into its time-out, and no test here sets the cancel flag of `HttpGet`. `DefaultInstance` and `Configure` are untested. So are an activation with nothing fetched, a later document replacing an earlier one, a service without a data folder, and the return of values of each type in the next run. Cover these cases, and make cancellation distinguishable from a time-out. The game depends on this behaviour at start-up and shutdown.

The clearest weakness is in `AServiceThatGoesDuringAFetchNeverRunsItsCompletion`. It starts a fetch against a `SilentServer`, lets the service go out of scope, drains the queue and expects `completed` to stay false. The service comes from `Make`, which sets `m_timeoutMs` to 2000. The destructor is documented to cancel the fetch and wait for its thread, but the test only looks at the completion and never at how long the wait takes.

Suppose the destructor stopped cancelling and only joined the thread. With the present values the join would take about 2000 ms, the completion would still find its service gone, and the test would pass. The game would then hang at shutdown for the whole time-out, which is 10000 ms by default in `HttpLimits`. Under the new lines the time-out is 60000 ms and the scope has to end in under 15000 ms, so the same fault takes about a minute and fails the check.

The two numbers need a wide gap on both sides. The header says that a set cancel flag ends the exchange within about a second, so a limit of 15000 ms leaves room for a loaded machine. It is also a quarter of the 60000 ms time-out, so an exchange left to run out cannot slip under it. I put both into named constants beside the using declarations, because three tests depend on the same relation and their comments should explain it once.

The same gap exists one level down. `HttpGet` takes an optional pointer to an atomic flag, and the neighbouring tests of the exchange call it without one. I want one test that sets the flag from another thread 200 ms after the start, and one that passes a flag which stays false and still gets the body. In the first, the elapsed time must be at least 200 ms as well as below the limit. The lower bound matters because a connection that failed at once would also return an error quickly, and that would prove nothing about the flag.

I do not check the wording of a cancelled exchange's error. The header promises that the exchange ends, not what the message says, so a check on the text would be a guess. The elapsed time and the failed result are what the contract supports.

The helpers have to change for this. `Make` takes only an address and builds the options inside, so a test cannot choose another time-out or leave out the data folder. One way would be to add parameters with default values to `Make`, but calls with a bare number or flag are hard to read. I prefer to split it: `OptionsFor` returns the usual options for an address, and an overload of `Make` takes options that a test may have adjusted. Calls that pass an address keep working and get the same address, folder, time-out and defaults.

`FetchAndActivate` chains the activation inside the fetch's completion, and its callback ignores the flag that `Activate` reports. That suits tests of the whole chain, but it cannot express two fetches before one activation, or an activation without a fetch. I add `FetchOnly` and `ActivateOnly` next to it and leave it alone. `ActivateOnly` returns an optional, so a completion that never came differs from one that reported false. It also checks that nothing arrives before the queue is drained, since the header says `done` runs later.

With those helpers the activation rules become testable. An activation with nothing fetched must report false, both when the only fetch has failed and when the values on hand come from an earlier run. In the second case the kept `LEVEL` of 3 must survive in this service and in one made after it. I avoid asserting what a second activation of the same fetched values reports, because the header's sentence can be read either way.

Replacement needs its own check. If a first document holds `LEVEL` 3, `BANNER` false and `EXTRA`, and the next holds only `LEVEL` 4, then the active values must be just `LEVEL` 4. `BANNER` then reads true again from its default, and `EXTRA` is absent. An implementation that merged the two would leave `BANNER` off for players after the publisher had withdrawn that value. The test also looks at a following service, so that the file is covered along with the memory. A second test does the same for two fetches before one activation, where 7 from the later document must win over 3.

For the kept file, I compare the whole map and not single readings. A reading such as `StringValue` gives "3" for both the number 3 and the string "3", so it cannot show that a type was lost. Equality of `ActiveValues` can. The document for that test is written by `RemoteValuesToJson` from the expected map, and it includes the largest 64-bit number, a switch, and a string with a quote and a line break.

Because that test relies on the writer, the writer deserves a direct test too, without a server. It covers an empty map, an empty string, characters that JSON escapes, a letter outside ASCII, and strings that look like a number, a switch or null. The header defines the function by what `ParseRemoteValues` reads back, so each of these maps has to return equal. I do not compare the JSON text, since spacing and escape style are not promised.

The process-wide service is a global, so its tests need a fixture that cleans up. `ProcessWideRemoteService` calls `Configure` with empty options in `TearDown`, before the base class removes the directory. That ends any fetch under way and returns the service to the state the header describes before the first `Configure`. The tests ask for the instance again after each `Configure`, because a reference to the replaced service probably dangles.

Three things are worth pinning down there. The instance must use the address and folder it was configured with, a replaced instance must hand over to one that reads the kept values of its own folder, and replacing it during a fetch must cancel that fetch promptly without running its completion. I do not assert whether defaults carry across `Configure`, and look only at the active values. An instance with empty options must also fail its fetch with the message about the missing address.

The remaining risk is in timing and lifetime. Each captured local has to outlive the callbacks that write to it, so the cancelling thread is joined before any check, and the `SilentServer` is declared before the service that talks to it. The 2000 ms time-out of `OptionsFor` stays for every test that waits through `DrainUntil`, whose limit is at least 5 s. Only the cancellation tests use the long time-out, and none of them waits for a completion.

@@ -1,5 +1,6 @@
 // The remote configuration stand-in against real servers on the loopback: which addresses it will
-// fetch from, what a document may hold, and each way an exchange can fail.
+// fetch from, what a document may hold, each way an exchange can fail or be cancelled, and the life
+// of a service from its defaults to the next run, the process-wide one included.
 
 #include "support/LoopbackServer.hpp"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -20,6 +24,18 @@
 
 using plat::RemoteValue;
 using plat::RemoteValues;
+using Clock = std::chrono::steady_clock;
+
+/// A time-out that no test waits for: an exchange that ends sooner was ended by something else.
+constexpr int kLongTimeoutMs = 60000;
+/// The most a cancelled exchange may take here. It is far above the second or so it needs, so that a
+/// slow machine passes, and far below kLongTimeoutMs, so that running into the time-out does not.
+constexpr std::int64_t kCancelledWithinMs = 15000;
+
+/// Whole milliseconds since `start`.
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(RemoteUrl, OnlyHttpsOrPlainHttpToThisMachineIsAllowed) {
     struct Case {
@@ -77,6 +93,26 @@
     EXPECT_EQ(again.Value(), expected);
 }
 
+TEST(RemoteDocument, WhatIsWrittenReadsBackWithItsTypesAndItsText) {
+    // The strings hold what JSON has to escape, a letter outside ASCII, and texts that look like a
+    // value of another type and must not become one.
+    const RemoteValues cases[] = {
+        {},
+        {{"EMPTY", std::string()}},
+        {{"QUOTED", std::string("a \"b\" \\ c/d")},
+         {"LINES", std::string("one\ntwo\tthree")},
+         {"ACCENT", std::string("caf\xc3\xa9")}},
+        {{"NUMBER", std::string("3")}, {"SWITCH", std::string("true")}, {"NOTHING", std::string("null")}},
+        {{"ZERO", std::int64_t{0}}, {"OFF", false}},
+    };
+    for (const RemoteValues& values : cases) {
+        const std::string text = plat::RemoteValuesToJson(values);
+        auto again = plat::ParseRemoteValues(text, "written");
+        ASSERT_TRUE(again) << text << ": " << again.ErrorText();
+        EXPECT_EQ(again.Value(), values) << text;
+    }
+}
+
 TEST(RemoteDocument, RefusesTheWholeDocumentForAnyValueItCannotHold) {
     struct Case {
         const char* text;
@@ -232,6 +268,33 @@
     EXPECT_NE(body.ErrorText().find("no answer within 300 ms"), std::string::npos) << body.ErrorText();
 }
 
+TEST_F(HttpExchange, ACancelledExchangeEndsLongBeforeItsTimeout) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    limits.m_timeoutMs = kLongTimeoutMs;
+    std::atomic<bool> cancel{false};
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    auto body = plat::HttpGet(silent.Url("/config.json"), limits, &cancel);
+    const std::int64_t took = MsSince(start);
+    canceller.join();
+    EXPECT_FALSE(body);
+    // Not before the flag was set, or the exchange failed for another reason than the flag.
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, kCancelledWithinMs);
+}
+
+TEST_F(HttpExchange, ACancelFlagThatStaysUnsetChangesNothing) {
+    server.Set("/config.json", R"({"LEVEL": 3})");
+    const std::atomic<bool> cancel{false};
+    auto body = plat::HttpGet(server.Url("/config.json"), limits, &cancel);
+    ASSERT_TRUE(body) << body.ErrorText();
+    EXPECT_EQ(body.Value(), R"({"LEVEL": 3})");
+}
+
 TEST_F(HttpExchange, RefusesAnAddressThatIsNotAllowedBeforeConnecting) {
     auto body = plat::HttpGet("http://config.example.org/loo.json", limits);
     ASSERT_FALSE(body);
@@ -262,7 +325,8 @@
         // does not fail the test.
         std::filesystem::remove_all(dir, ec);
     }
-    std::unique_ptr<plat::RemoteConfigService> Make(const std::string& url) {
+    /// The options most tests use; a test may change them before it makes its service.
+    plat::RemoteConfigOptions OptionsFor(const std::string& url) const {
         plat::RemoteConfigOptions options;
         options.m_url = url;
         // Services made within one test share this directory, which is how a second one stands for
@@ -271,8 +335,17 @@
         // This has to stay well under the time DrainUntil allows, at least 500 x 10 ms = 5 s, or a
         // fetch that times out could not complete within it.
         options.m_limits.m_timeoutMs = 2000;
+        return options;
+    }
+    static RemoteValues Defaults() {
+        return {{"LEVEL", std::int64_t{1}}, {"BANNER", true}};
+    }
+    std::unique_ptr<plat::RemoteConfigService> Make(const std::string& url) {
+        return Make(OptionsFor(url));
+    }
+    static std::unique_ptr<plat::RemoteConfigService> Make(const plat::RemoteConfigOptions& options) {
         auto service = std::make_unique<plat::RemoteConfigService>(options);
-        service->SetDefaults({{"LEVEL", std::int64_t{1}}, {"BANNER", true}});
+        service->SetDefaults(Defaults());
         return service;
     }
     /// Drains the hand-over queue until `done` holds, for a few seconds at most.
@@ -284,6 +357,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    /// One fetch with no activation after it; its outcome.
+    static eng::Status FetchOnly(plat::RemoteConfigService& service) {
+        std::optional<eng::Status> fetched;
+        service.Fetch([&](const eng::Status& s) { fetched = s; });
+        EXPECT_TRUE(DrainUntil([&] { return fetched.has_value(); }));
+        return fetched.value_or(eng::Fail("no completion"));
+    }
+    /// One activation with no fetch before it; what it reports, or nothing if it never completed.
+    static std::optional<bool> ActivateOnly(plat::RemoteConfigService& service) {
+        std::optional<bool> changed;
+        service.Activate([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value()) << "completed without the hand-over queue";
+        EXPECT_TRUE(DrainUntil([&] { return changed.has_value(); }));
+        return changed;
     }
     /// Fetch then activate, as the game chains them; the fetch's outcome.
     static eng::Status FetchAndActivate(plat::RemoteConfigService& service) {
@@ -315,6 +403,8 @@
         ASSERT_TRUE(DrainUntil([&] { return fetched.has_value(); }));
         ASSERT_TRUE(*fetched) << fetched->ErrorText();
         EXPECT_EQ(service->GetValue("LEVEL").LongValue(), 1) << "fetched, but not activated yet";
+        EXPECT_TRUE(service->ActiveValues().empty());
+        EXPECT_FALSE(service->GetValue("LEVEL_TEST_12").IsPresent());
         bool changed = false;
         service->Activate([&](bool c) { changed = c; });
         // This waits for a reported change, so an activation that reported none would run out the
@@ -336,6 +426,70 @@
     EXPECT_EQ(next->GetValue("LEVEL_TEST_12").StringValue(), "40");
 }
 
+TEST_F(RemoteService, ValuesOfEachTypeComeBackInTheNextRunAsTheyWere) {
+    // Whole maps are compared, because a reading such as StringValue gives the same text for the
+    // number 3 and the string "3".
+    const RemoteValues expected{{"BANNER", false},
+                                {"BIG", std::int64_t{INT64_MAX}},
+                                {"LEVEL", std::int64_t{-2}},
+                                {"LIST", std::string("a \"b\"\nc")},
+                                {"NUMBER_AS_TEXT", std::string("3")}};
+    server.Set("/config.json", plat::RemoteValuesToJson(expected));
+    {
+        auto service = Make(server.Url("/config.json"));
+        const eng::Status fetched = FetchAndActivate(*service);
+        ASSERT_TRUE(fetched) << fetched.ErrorText();
+        EXPECT_EQ(service->ActiveValues(), expected);
+    }
+    auto next = Make("");
+    EXPECT_EQ(next->ActiveValues(), expected);
+}
+
+TEST_F(RemoteService, ANewDocumentReplacesTheActiveValuesAsAWhole) {
+    server.Set("/config.json", R"({"LEVEL": 3, "BANNER": false, "EXTRA": "a"})");
+    auto service = Make(server.Url("/config.json"));
+    ASSERT_TRUE(FetchAndActivate(*service));
+    EXPECT_FALSE(service->GetValue("BANNER").BooleanValue());
+    EXPECT_TRUE(service->GetValue("EXTRA").IsPresent());
+
+    server.Set("/config.json", R"({"LEVEL": 4})");
+    ASSERT_TRUE(FetchAndActivate(*service));
+    const RemoteValues expected{{"LEVEL", std::int64_t{4}}};
+    EXPECT_EQ(service->ActiveValues(), expected);
+    // A key that the new document leaves out goes back to its default, or is absent without one.
+    EXPECT_TRUE(service->GetValue("BANNER").BooleanValue());
+    EXPECT_FALSE(service->GetValue("EXTRA").IsPresent());
+    // the kept values are replaced as well, not added to
+    auto next = Make("");
+    EXPECT_EQ(next->ActiveValues(), expected);
+}
+
+TEST_F(RemoteService, OfTwoFetchesBeforeAnActivationTheLaterCounts) {
+    server.Set("/config.json", R"({"LEVEL": 3, "EXTRA": true})");
+    auto service = Make(server.Url("/config.json"));
+    ASSERT_TRUE(FetchOnly(*service));
+    server.Set("/config.json", R"({"LEVEL": 7})");
+    ASSERT_TRUE(FetchOnly(*service));
+    EXPECT_EQ(service->GetValue("LEVEL").LongValue(), 1);
+    EXPECT_EQ(ActivateOnly(*service), true);
+    const RemoteValues expected{{"LEVEL", std::int64_t{7}}};
+    EXPECT_EQ(service->ActiveValues(), expected);
+}
+
+TEST_F(RemoteService, WithoutADataFolderTheValuesLastOnlyAsLongAsTheService) {
+    server.Set("/config.json", R"({"LEVEL": 3})");
+    plat::RemoteConfigOptions options = OptionsFor(server.Url("/config.json"));
+    options.m_dataDir.clear();
+    {
+        auto service = Make(options);
+        ASSERT_TRUE(FetchAndActivate(*service));
+        EXPECT_EQ(service->GetValue("LEVEL").LongValue(), 3);
+    }
+    auto next = Make(options);
+    EXPECT_TRUE(next->ActiveValues().empty());
+    EXPECT_EQ(next->GetValue("LEVEL").LongValue(), 1);
+}
+
 TEST_F(RemoteService, ABadDocumentLeavesTheActiveValues) {
     server.Set("/config.json", R"({"LEVEL": 3})");
     auto service = Make(server.Url("/config.json"));
@@ -361,6 +515,34 @@
         EXPECT_EQ(service->GetValue("LEVEL").LongValue(), 3) << c.body;
         EXPECT_TRUE(service->GetValue("BANNER").BooleanValue()) << c.body;
     }
+}
+
+TEST_F(RemoteService, AFailedFetchLeavesNothingToActivateAndTheNextMaySucceed) {
+    server.Set("/config.json", Reply{500, "", {}, false});
+    auto service = Make(server.Url("/config.json"));
+    EXPECT_FALSE(FetchOnly(*service));
+    EXPECT_EQ(ActivateOnly(*service), false);
+    EXPECT_TRUE(service->ActiveValues().empty());
+    // the failure has ended that fetch, so this one is not refused as a second at the same time
+    server.Set("/config.json", R"({"LEVEL": 3})");
+    ASSERT_TRUE(FetchAndActivate(*service));
+    EXPECT_EQ(service->GetValue("LEVEL").LongValue(), 3);
+}
+
+TEST_F(RemoteService, ActivatingBeforeAnyFetchLeavesTheValuesOfAnEarlierRun) {
+    server.Set("/config.json", R"({"LEVEL": 3})");
+    {
+        auto service = Make(server.Url("/config.json"));
+        ASSERT_TRUE(FetchAndActivate(*service));
+    }
+    {
+        auto next = Make("");
+        EXPECT_EQ(ActivateOnly(*next), false);
+        EXPECT_EQ(next->GetValue("LEVEL").LongValue(), 3);
+    }
+    // The run after that still finds them, so the empty activation did not overwrite the file.
+    auto last = Make("");
+    EXPECT_EQ(last->GetValue("LEVEL").LongValue(), 3);
 }
 
 TEST_F(RemoteService, WithoutAnAddressEveryFetchFailsThroughTheQueue) {
@@ -393,11 +575,19 @@
 
 TEST_F(RemoteService, AServiceThatGoesDuringAFetchNeverRunsItsCompletion) {
     SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    // With the usual short time-out, a service that only waited for its fetch to give up would look
+    // the same as one that cancels it.
+    plat::RemoteConfigOptions options = OptionsFor(silent.Url("/config.json"));
+    options.m_limits.m_timeoutMs = kLongTimeoutMs;
     bool completed = false;
+    Clock::time_point leaving;
     {
-        auto service = Make(silent.Url("/config.json"));
+        auto service = Make(options);
         service->Fetch([&](const eng::Status&) { completed = true; });
-    }
+        leaving = Clock::now();
+    }
+    EXPECT_LT(MsSince(leaving), kCancelledWithinMs);
     eng::MainThreadQueue::Drain();
     EXPECT_FALSE(completed);
 }
@@ -422,5 +612,60 @@
     EXPECT_TRUE(setAside);
 }
 
+// ---- the process-wide service ----------------------------------------------------------------------------
+
+class ProcessWideRemoteService : public RemoteService {
+protected:
+    void TearDown() override {
+        // Back to a service without an address or a folder, so that no later test meets this one's.
+        // It comes first because it also ends a fetch under way, before the directory goes.
+        plat::RemoteConfigService::Configure({});
+        RemoteService::TearDown();
+    }
+    /// Asked for anew each time, because Configure replaces the service.
+    static plat::RemoteConfigService& Instance() {
+        return plat::RemoteConfigService::DefaultInstance();
+    }
+};
+
+TEST_F(ProcessWideRemoteService, UsesTheAddressAndTheFolderItWasConfiguredWith) {
+    server.Set("/config.json", R"({"LEVEL": 3})");
+    const std::string url = server.Url("/config.json");
+    plat::RemoteConfigService::Configure(OptionsFor(url));
+    EXPECT_EQ(Instance().Options().m_url, url);
+    Instance().SetDefaults(Defaults());
+    EXPECT_EQ(Instance().GetValue("LEVEL").LongValue(), 1);
+    ASSERT_TRUE(FetchAndActivate(Instance()));
+    EXPECT_EQ(Instance().GetValue("LEVEL").LongValue(), 3);
+    // the same folder gives the replacement the kept values, and no folder gives it none
+    plat::RemoteConfigService::Configure(OptionsFor(""));
+    EXPECT_EQ(Instance().GetValue("LEVEL").LongValue(), 3);
+    plat::RemoteConfigService::Configure({});
+    EXPECT_TRUE(Instance().ActiveValues().empty());
+}
+
+TEST_F(ProcessWideRemoteService, WithoutAnAddressItsFetchFails) {
+    plat::RemoteConfigService::Configure({});
+    const eng::Status fetched = FetchOnly(Instance());
+    ASSERT_FALSE(fetched);
+    EXPECT_NE(fetched.ErrorText().find("no remote configuration address"), std::string::npos)
+        << fetched.ErrorText();
+}
+
+TEST_F(ProcessWideRemoteService, ReplacingItDuringAFetchCancelsThatFetch) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    plat::RemoteConfigOptions options = OptionsFor(silent.Url("/config.json"));
+    options.m_limits.m_timeoutMs = kLongTimeoutMs;
+    plat::RemoteConfigService::Configure(options);
+    bool completed = false;
+    Instance().Fetch([&](const eng::Status&) { completed = true; });
+    const Clock::time_point replacing = Clock::now();
+    plat::RemoteConfigService::Configure({});
+    EXPECT_LT(MsSince(replacing), kCancelledWithinMs);
+    eng::MainThreadQueue::Drain();
+    EXPECT_FALSE(completed);
+}
+
 } // namespace
 } // namespace test
